When the thorough office clean-up turns a VML picture into an IMG, the IMG's alternative text comes from the picture's `o:title` alone. If that title is missing or blank, a description on the `v:shape` holding the picture is lost, and readers who rely on alternative text get nothing. In that case the IMG should carry the shape's `alt`, both for pictures in the document tree and for those recovered from hidden conditional blocks. A title with text in it still wins, and a picture must not pick up the description of a shape that closes before it.

`ImageFromImageData` builds an IMG from a `v:imagedata` element and copies two things: `src`, and `o:title` as `alt`. It sees only the `v:imagedata` itself. In VML the picture sits inside a `v:shape`, and the shape can carry its own `alt`, which is where a description of the picture belongs. The function is never given that shape, so the description cannot reach the IMG.

The loss happens on two paths. In `Rebuild`, the `Unwrap` case takes the children out of an element and pushes them as a new frame. When a `v:imagedata` comes up in that frame, nothing records which element it came from. In `ImagesIn`, the content of a hidden block is text, and only the single tag found at `p` is parsed, so the surrounding shape is never read at all.

Take a hidden block holding `<v:shape id="a" alt="Sales by region"><v:imagedata src="i.png" o:title=""/></v:shape>`. Today the `v:imagedata` has a title attribute with an empty value, so the IMG gets `src="i.png"` and an empty `alt`. With the shape passed in, the blank title gives way and the IMG gets `alt="Sales by region"`. If the title reads `chart`, the result is `alt="chart"` both before and after.

I keep the title first on purpose. One could argue that a shape's description is better text than a title, but swapping the order would change the result for documents that already get a usable `alt`. Filling in only where the title is missing or blank is a pure gain. The shape's value also has to contain something other than blanks. Otherwise the IMG keeps exactly what it gets now, including an empty `alt` from an empty title and no `alt` when there is no title.

For the tree path, I let each frame in `Rebuild` remember the shape its nodes come from. Unwrapping a `v:shape` starts a frame with that shape, and unwrapping anything else passes the current one on. Passing it on matters because the parser may place a `v:imagedata` inside a sibling such as `v:stroke` if that sibling's end is not recognised. A nested `v:shape` always replaces the outer one, even without an `alt`, so an inner picture does not borrow the outer shape's description.

The frame holds an `ElementPtr`, not a copy of the text. Each unwrapped node is owned by the local `node`, which goes away at the end of the loop step, so a raw pointer would dangle by the time the children are processed. Copying the string into every frame would be safe, but a long description above deeply nested office elements would then be copied at each level. The rebuild is meant to move each node once however many unwrapped elements it came through, and a shared pointer keeps that cost constant per frame.

For hidden blocks, I considered parsing the whole content into a tree and reusing the first path. That would change how pictures are picked out of these blocks, which is more than this needs. Instead, a small `ShapeFinder` gives the last `v:shape` opened before a given position, provided no `</v:shape>` lies between the two. `FindTag` requires a delimiter after the name, so a `v:shapetype` that comes before the shape is not mistaken for it. A shape written as `<v:shape .../>` holds nothing, so it is ignored as well.

The pictures are visited in ascending order, so the finder only moves forward. It keeps the next shape and the last end tag it found, and looks for a new end tag only once the old one lies behind the current shape. A block with many pictures is therefore not searched again from the start for each one. To find the end of the shape's tag I use `StartTagReader` rather than `FindMarkupEnd`, because the latter stops at a `>` inside a quoted value, and a description such as `A > B` would be cut short.

Parsing one tag into an element is now needed for both the picture and its shape, so that step moves into `ReadTag`. It returns null unless the text reads as exactly one element, which matches the two checks `ImagesIn` makes today. IMG tags found in hidden blocks are still pushed as they are, with whatever `alt` they carry.

Tests should cover a missing title and an empty one with a described shape, on both paths, and a title with text that beats the shape's `alt`. Two further cases protect the boundaries: a hidden block where a described shape closes before a `v:imagedata` inside a `v:rect`, which must get no borrowed text, and a description containing `>`. A picture with neither title nor description should still come out without an `alt`.

@@ -93,32 +93,77 @@
   return e.tagId() == engine::TagId::SPAN || e.tagId() == engine::TagId::FONT;
 }
 
-// A picture written as VML: an IMG with its address and title.
-engine::ElementPtr ImageFromImageData(const engine::Element& imagedata) {
+// A picture written as VML: an IMG with its address and title. Where the title is missing
+// or blank, the alternative text of the v:shape that holds the picture (null when none
+// does) stands in for it.
+engine::ElementPtr ImageFromImageData(const engine::Element& imagedata,
+                                      const engine::Element* shape) {
   engine::ElementPtr img = engine::CreateElement(engine::TagId::IMG);
   if (auto src = imagedata.getAttribute(u"src")) img->setAttribute(u"src", *src);
-  if (auto title = imagedata.getAttribute(u"o:title")) img->setAttribute(u"alt", *title);
+  auto alt = imagedata.getAttribute(u"o:title");
+  if (shape != nullptr && (!alt || IsBlankValue(*alt))) {
+    auto shapeAlt = shape->getAttribute(u"alt");
+    if (shapeAlt && !IsBlankValue(*shapeAlt)) alt = std::move(shapeAlt);
+  }
+  if (alt) img->setAttribute(u"alt", *alt);
   return img;
 }
+
+// The element a single tag reads as; null when it does not read as one element.
+engine::ElementPtr ReadTag(std::u16string_view tag) {
+  const engine::ElementPtr holder = engine::CreateElement(engine::TagId::DIV);
+  engine::ParseFragmentInto(*holder, tag);
+  if (holder->childNodes().size() != 1 || !holder->firstChild()->isElement()) return nullptr;
+  return std::static_pointer_cast<engine::Element>(holder->removeChildAt(0));
+}
+
+// Finds the v:shape around each picture of a hidden block. Positions are asked for in
+// ascending order and the finder only moves forward, so many pictures cost one walk.
+class ShapeFinder {
+ public:
+  explicit ShapeFinder(std::u16string_view markup)
+      : markup_(markup), reader_(markup), next_(FindTag(0, markup, u"v:shape")) {}
+
+  // The last v:shape opened before p; null when there is none or it ends before p.
+  const engine::Element* Around(std::size_t p) {
+    if (next_ < p) {
+      std::size_t start = next_;
+      while (next_ < p) {
+        start = next_;
+        next_ = FindTag(start + 1, markup_, u"v:shape");
+      }
+      const std::size_t end = reader_.End(start);
+      const bool holds = end != kNotFound && markup_[end - 1] != u'/';
+      shape_ = holds ? ReadTag(markup_.substr(start, end + 1 - start)) : nullptr;
+      if (close_ <= start) close_ = text::FindIgnoreCase(markup_, u"</v:shape>", start);
+    }
+    return close_ > p ? shape_.get() : nullptr;
+  }
+
+ private:
+  std::u16string_view markup_;
+  StartTagReader reader_;
+  std::size_t next_;       // the first v:shape not reached yet
+  std::size_t close_ = 0;  // the first end tag after the current shape
+  engine::ElementPtr shape_;
+};
 
 // The pictures a hidden conditional block holds (IMG tags, or v:imagedata), as elements.
 std::vector<engine::NodePtr> ImagesIn(std::u16string_view markup) {
   std::vector<engine::NodePtr> images;
+  ShapeFinder shapes(markup);
   for (std::u16string_view name :
        {std::u16string_view(u"IMG"), std::u16string_view(u"v:imagedata")}) {
     for (std::size_t p = FindTag(0, markup, name); p != kNotFound;
          p = FindTag(p + 1, markup, name)) {
       const std::size_t end = FindMarkupEnd(p, markup);
       if (end == kNotFound) break;
-      const engine::ElementPtr holder = engine::CreateElement(engine::TagId::DIV);
-      engine::ParseFragmentInto(*holder, markup.substr(p, end + 1 - p));
-      if (holder->childNodes().size() != 1) continue;
-      const engine::Element* tag = holder->firstChild()->asElement();
+      const engine::ElementPtr tag = ReadTag(markup.substr(p, end + 1 - p));
       if (tag == nullptr) continue;
       if (tag->tagId() == engine::TagId::IMG) {
-        images.push_back(holder->removeChildAt(0));
+        images.push_back(tag);
       } else if (text::EqualsIgnoreCase(tag->TagName(), u"v:imagedata")) {
-        images.push_back(ImageFromImageData(*tag));
+        images.push_back(ImageFromImageData(*tag, shapes.Around(p)));
       }
     }
     if (!images.empty()) break;
@@ -234,9 +279,10 @@
   struct Frame {
     std::vector<engine::NodePtr> nodes;
     std::size_t next;
+    engine::ElementPtr shape;  // the unwrapped v:shape the nodes come from, or null
   };
   std::vector<Frame> frames;
-  frames.push_back({e.takeChildren(), 0});
+  frames.push_back({e.takeChildren(), 0, nullptr});
   while (!frames.empty()) {
     if (frames.back().next == frames.back().nodes.size()) {
       frames.pop_back();
@@ -259,12 +305,16 @@
           kept.push_back(std::move(image));
         break;
       case Action::ImageData:
-        kept.push_back(ImageFromImageData(*element));
-        frames.push_back({element->takeChildren(), 0});
+        kept.push_back(ImageFromImageData(*element, frames.back().shape.get()));
+        frames.push_back({element->takeChildren(), 0, frames.back().shape});
         break;
-      case Action::Unwrap:
-        frames.push_back({element->takeChildren(), 0});
+      case Action::Unwrap: {
+        const bool isShape = text::EqualsIgnoreCase(element->TagName(), u"v:shape");
+        engine::ElementPtr shape =
+            isShape ? std::static_pointer_cast<engine::Element>(node) : frames.back().shape;
+        frames.push_back({element->takeChildren(), 0, std::move(shape)});
         break;
+      }
     }
   }
   for (auto& node : kept)
